The relay tests do not check what happens when several clients use the relay at the same time. Relais is meant to relay every connection it accepts to the same target, so a relay that mixed up two open connections could still pass today, although it would corrupt any benchmark that opens more than one. Please add a test with several clients connected at once, their small writes interleaved, through a relay with a simulated round trip. It should check that each client gets back exactly its own bytes, in order. The existing delay check must stay as it is.

Relais promises to relay every TCP connection it accepts to one target, delaying each direction by half of the simulated round trip. The existing case ends by comparing one `premierOctetMs` with `2 * allerRetourMs - 2`, so it probably follows a single connection from start to end. With one connection, nothing can go to the wrong place. A relay that kept one shared queue, or that sent every reply to the client accepted last, would still satisfy such a case.

Mixing two connections would do as much harm as reordering one, because bytes of one stream that land in another break both. The property is therefore worth its own test: several clients open together, all writing through the same relay, each expecting only what it wrote.

My first idea is to add a connection count as another parameter of the existing case. I decide against it, because that case also measures when the first byte arrives, and one measurement does not carry over simply to eight sockets that start at slightly different moments. Writing to eight sockets also takes longer, which would move the moments at which arrivals are noticed. A separate `connexionsSimultanees` leaves the delay bound alone and has one reason to fail, namely that a stream is incomplete or does not hold its own bytes.

Both tests need a target that echoes. The present handler calls `nextPendingConnection()` once for each `newConnection` signal and connects `readyRead` to a write of `readAll()`. I move it into a static helper, `renvoyerEnEcho`, so that the two tests cannot drift apart. In the helper I loop until `nextPendingConnection()` returns null. The target then takes whatever is pending and does not depend on receiving exactly one signal per connection, which matters more once eight connections arrive close together. For a single connection the loop runs its body once and echoes exactly as before.

The streams must be distinguishable, otherwise a swap would go unnoticed. Each `Flux` holds its socket, a letter and the bytes it expects. The first client writes `a0;`, `a1;` and so on up to `a199;`, while the second writes `b0;` to `b199;`. Each stream is 890 bytes long: ten chunks of three bytes, ninety of four and a hundred of five. Because the lengths are equal, a full swap of `a` and `b` passes the size wait, and the comparison then catches it. With the plain numbers alone, both streams would be identical and the swap would pass.

The order of the writes matters too. If I wrote one whole stream and then the next, the connections would be open together but their data would hardly overlap. I therefore write chunk `i` to every client before moving on to chunk `i + 1`, and flush each chunk. All eight clients are connected before the first write, and the event loop runs after every fiftieth round, starting with round 0, so the relay can work while later chunks are still being written. I choose a 40 ms round trip so that data from several connections is likely to be waiting in the relay at once. With no delay, each chunk could pass through before the next one exists.

For the replies, I wait on one client at a time until `bytesAvailable()` reaches the expected size, then compare `readAll()` with `attendu`. The wait runs the event loop, so the other sockets keep filling their own buffers and the order in which the streams finish does not matter. If replies for `a` went to `b`, client `a` would stay short and its wait would run out. If `b` bytes had slipped in among those of `a`, the comparison would fail. The wait is bounded by `attenteFauteMs`, which exists for waits that only a fault should exhaust.

The test makes no claim about the delay of each connection, nor about what happens when one client closes while others are still active. Nothing in the program itself has to change, since the expectation follows from what Relais already promises. The only new include is `<array>`, whose fixed size suits `QTcpSocket` because sockets can be neither copied nor moved.

@@ -7,11 +7,22 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <array>
+
 // The benchmark's relay must deliver every byte, in order, one simulated round trip late: a TLS
 // stream whose records arrive out of order is broken ("bad record mac").
 class TestRelais : public QObject
 {
     Q_OBJECT
+
+    // Makes the target echo every byte back, on each connection it accepts.
+    static void renvoyerEnEcho(QTcpServer &cible)
+    {
+        QObject::connect(&cible, &QTcpServer::newConnection, &cible, [&cible] {
+            while (QTcpSocket *s = cible.nextPendingConnection())
+                QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write(s->readAll()); });
+        });
+    }
 
 private slots:
     void ordreEtDelai_data()
@@ -30,10 +41,7 @@
         // The target echoes every byte back.
         QTcpServer cible;
         QVERIFY(cible.listen(QHostAddress::LocalHost));
-        QObject::connect(&cible, &QTcpServer::newConnection, &cible, [&cible] {
-            QTcpSocket *s = cible.nextPendingConnection();
-            QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write(s->readAll()); });
-        });
+        renvoyerEnEcho(cible);
         Relais relais(QHostAddress::LocalHost, cible.serverPort(), allerRetourMs);
         QVERIFY(relais.ecouter(QHostAddress::LocalHost, 0));
 
@@ -67,6 +75,45 @@
         // bytes also wait for the simulated TCP handshake).
         QVERIFY2(premierOctetMs >= 2 * allerRetourMs - 2, qPrintable(QString::number(premierOctetMs)));
     }
+
+    // Connections open at the same time stay apart: each gets back its own bytes, in order.
+    void connexionsSimultanees()
+    {
+        struct Flux
+        {
+            QTcpSocket client;
+            char nom = 0;
+            QByteArray attendu;
+        };
+        QTcpServer cible;
+        QVERIFY(cible.listen(QHostAddress::LocalHost));
+        renvoyerEnEcho(cible);
+        Relais relais(QHostAddress::LocalHost, cible.serverPort(), 40);
+        QVERIFY(relais.ecouter(QHostAddress::LocalHost, 0));
+
+        std::array<Flux, 8> flux;
+        char nom = 'a';
+        for (Flux &f : flux) {
+            f.nom = nom++;
+            f.client.connectToHost(QHostAddress::LocalHost, relais.port());
+            QVERIFY(f.client.waitForConnected(attenteFauteMs));
+        }
+        // Interleaved writes, each chunk marked with its connection's letter.
+        for (int i = 0; i < 200; ++i) {
+            for (Flux &f : flux) {
+                const QByteArray morceau = f.nom + QByteArray::number(i) + ';';
+                f.attendu += morceau;
+                f.client.write(morceau);
+                f.client.flush();
+            }
+            if (i % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+        for (Flux &f : flux) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.client.bytesAvailable() >= f.attendu.size(), attenteFauteMs);
+            QCOMPARE(f.client.readAll(), f.attendu);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelais)
